The protocol the simulated board speaks is spelled out piecemeal in the code that carries it out. Mode 2 is tested by number in three functions, "AX" is written twice, an over-long line is rejected in two functions, and the fault that refuses settings is checked once per setting. Anyone changing a command or a run mode has to find all of these and keep them in step. The command syntax and the content of each run mode should be described in one place, apart from the code that acts on them. Replies, sample bytes, timing and fault behaviour must stay exactly as they are.

The firmware code does two jobs in the same functions: it recognises a command line and it acts on it. `CarryOutSetOrQuery` compares `line_` with literals, picks characters out of it and sets `filter_` or `rateIndex_` as it goes. `StartRun` checks the length, the letter and the mode digit, accumulates the count and then fills in a `Run`. Nothing here is wrong, but the syntax of the protocol can only be learned by reading the code that executes it.

The run modes are worse off, because what a mode means is spread over three functions. `StartRun` accepts the digits '0' to '2' and picks `TwoChannelFrameRate` when the mode equals 2. `UnitBytes` returns 6 for mode 2 and 3 otherwise. `SendUnit` has its own test for mode 2, a six-byte buffer and a literal offset of 3 for the second code. In the other modes it passes the mode number itself as the channel, which works only because modes 0 and 1 happen to match channels 0 and 1. These facts have to agree, yet nothing ties them together.

There are smaller repetitions of the same kind. `Execute` spells "AX" once for stopping a run and once for ignoring a stop while idle. The check of `lineTooLong_` stands at the top of both `CarryOutSetOrQuery` and `StartRun`. The `NgToSettings` fault is tested separately in the filter branch and in the rate branch, and the rate branch calls `DigitValue` twice on the same character, first to validate it and then to store it.

I want the protocol described at the top of the file, with the member functions reduced to acting on what has been recognised. That means named constants for the parameterless commands and the two fixed answers, one small parser for each command that carries a parameter, and a table that says which channels a unit of each mode contains. The parsers are free functions in the unnamed namespace. They take the line and return an optional value, so they cannot touch the board's state.

The obvious alternative is a single parser that returns one tagged command, with a switch in `Execute`. I decide against it because `CarryOutSetOrQuery` takes no argument and `StartRun` takes only the time, so a parsed command could not be handed to them without changing the class declaration. Each function would have to parse the whole line again. One parser per parameterised command fits the existing division: `CarryOutSetOrQuery` asks about the filter and the rate, and `StartRun` asks about the run.

For the modes, a table indexed by the mode digit holds the first channel and the number of channels. Mode 0 is channel 0 alone, mode 1 is channel 1 alone, and mode 2 is both channels starting with channel 0. The number of accepted digits follows from the size of the table, and `DigitValue` with that base returns 0, 1 or 2 for the valid digits and -1 for everything else. This matches the present range check on `line_[1]`. The size of a unit becomes the channel count times the three bytes of a code, which again gives 3, 3 and 6.

The rate of a run also follows from the layout: more than one channel means `TwoChannelFrameRate`, and a single channel means `SampleRate`. I keep this choice in a small function beside the table rather than storing a rate in it, because the value also depends on `rateIndex_`. The converter model offers just these two functions, so a layout with three channels would need work there first. The table does not pretend otherwise, since the board has two channels and the sample buffer is sized for two.

The order of the calls to `signals_.Code` needs care. The signal source owns a random generator, so asking for channel 1 before channel 0 would probably change the noise of a seeded run. The loop in `SendUnit` therefore walks the channels upwards from the first one, so mode 2 still asks for channel 0 and then channel 1 with the same conversion number, time, rate and filter. There is still one `Write` per unit with the same due time, so the bridge receives the same pieces as before.

The over-long check can move to `Execute`, next to `NgToAll`, as both end in the same answer. Today such a line gets nothing from `CarryOutSetOrQuery`. It cannot equal "AX" either, because a line is marked too long only once it has probably filled the 32 characters of `MaxLineLength`. `StartRun` then returns false, and "NG" goes out. With the check up front, the answer is the same "NG". The branch for an active run stays ahead of it, so an over-long line during streaming is still ignored without a reply.

Take the line "A20000A" as an example. The present `StartRun` accepts mode 2, reads the count as 10 and uses the two-channel frame rate, after which `UnitBytes` gives 6 and each frame holds channel 0 followed by channel 1. The new parser returns mode 2 and count 10. The table entry says two channels from channel 0, which leads to the same rate, the same six bytes and the same order. The line "A30000A" is refused now because '3' is above '2'. It is refused afterwards because `DigitValue` returns -1 for '3' in base 3, and the reply is "NG" both times.

For the settings, take "FG" and "S3". "FG" is rate digit 16, the last one below `RateCount`, and it sets `rateIndex_` to 16 and answers "OK" before and after. With `NgToSettings` on, "S3" answers "NG" and leaves `filter_` alone in both versions. In the new form the fault is tested once, after the line has been recognised as a setting and before any state changes. A line such as "FH" is no setting at all, so it still reaches the "NG" at the end of `Execute`.

Two details of the run command deserve attention. A count of zero is a valid command that starts nothing and gets no reply, so the parser must return it as a recognised command, and `StartRun` must treat it as done rather than refused. The stop command also begins with 'A', but the parser requires seven characters, so it can never take "AX" for a run. The idle stop remains silent because `Execute` compares with the stop command before it calls `StartRun`.

The existing comments need to follow the code. The description of the run command's syntax belongs with its parser, while the remark about a zero count stays with `StartRun`, where the decision is made. The comment on `DigitValue` lists the bases it is used with, so it has to mention the mode digit too. Counting the table entries uses `std::size`, for which I include `<iterator>` explicitly.

The existing tests already drive the firmware through `Receive` and `Produce` and switch on faults such as `NgToSettings`, `WrongName` and `SplitReply`, so they should pass unchanged. Useful cases to pin down are "A" commands with mode digits 2 and 3, a zero count that leaves the board idle and silent, and an over-long line both idle and during a run. The counter pattern in modes 1 and 2 is the best check of the layout table, because a swapped or wrong channel shows up directly in the bytes.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr char CR = '\r';
 constexpr std::size_t MaxLineLength = 32;
+
+// The commands without a parameter; those with one have a parser below.
+constexpr char ProbeCommand[] = "?";
+constexpr char NameQuery[] = "U?";
+constexpr char VersionQuery[] = "V?";
+constexpr char StopCommand[] = "AX";
+
+constexpr char DoneAnswer[] = "OK";
+constexpr char RefusedAnswer[] = "NG";
+
 constexpr char WrongBoardName[] = "KORVADEX2";
 
 // The value of an upper-case digit in the given base (at most 36), or -1.
-// Base RateCount (17) reads the rate digits '0'-'9', 'A'-'G'; base 16 the
-// run's count.
+// Base RateCount (17) reads the rate digits '0'-'9', 'A'-'G'; base CountBase
+// the run's count; base ModeCount its mode.
 int DigitValue(char c, int base)
 {
     int value = base;
@@ -23,6 +34,77 @@
 }
 
 constexpr int CountBase = 16;
+constexpr std::size_t CountDigits = 5;
+
+constexpr std::size_t ChannelCount = 2;
+
+// What one unit of a run (a sample or a frame) carries: one code from each of
+// Channels channels, beginning with FirstChannel.
+struct ModeLayout {
+    int FirstChannel;
+    std::size_t Channels;
+};
+
+// Indexed by the mode digit of the run command.
+constexpr ModeLayout ModeLayouts[] = {
+    {0, 1},
+    {1, 1},
+    {0, ChannelCount},
+};
+constexpr int ModeCount = static_cast<int>(std::size(ModeLayouts));
+
+// Units per second: multiplexing the channels is slower than staying on one.
+double UnitRate(const ModeLayout& layout, int rateIndex)
+{
+    return layout.Channels > 1 ? TwoChannelFrameRate(rateIndex) : SampleRate(rateIndex);
+}
+
+// "S3" or "S5".
+std::optional<Filter> ParseFilterCommand(const std::string& line)
+{
+    if (line == "S3")
+        return Filter::Sinc3;
+    if (line == "S5")
+        return Filter::Sinc5Sinc1;
+    return std::nullopt;
+}
+
+// "F" and the rate digit; the value is the rate index.
+std::optional<int> ParseRateCommand(const std::string& line)
+{
+    if (line.size() != 2 || line[0] != 'F')
+        return std::nullopt;
+    const int rateIndex = DigitValue(line[1], RateCount);
+    if (rateIndex < 0)
+        return std::nullopt;
+    return rateIndex;
+}
+
+struct RunCommand {
+    int Mode = 0;
+    std::uint64_t Count = 0;
+};
+
+// "A", the mode digit and CountDigits hexadecimal digits of the count.
+std::optional<RunCommand> ParseRunCommand(const std::string& line)
+{
+    if (line.size() != 2 + CountDigits || line[0] != 'A')
+        return std::nullopt;
+    RunCommand command;
+    command.Mode = DigitValue(line[1], ModeCount);
+    if (command.Mode < 0)
+        return std::nullopt;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        const int digit = DigitValue(line[i], CountBase);
+        if (digit < 0)
+            return std::nullopt;
+        command.Count = command.Count * CountBase + static_cast<std::uint64_t>(digit);
+    }
+    return command;
+}
+
+// A code goes out as 24 bits, high byte first.
+constexpr std::size_t CodeBytes = 3;
 
 void PutCode(std::uint8_t* bytes, std::int32_t code)
 {
@@ -93,71 +175,61 @@
     // While streaming, the controller only listens for the stop command;
     // a reply in the middle of the samples would corrupt the stream.
     if (run_) {
-        if (line_ == "AX")
+        if (line_ == StopCommand)
             run_.reset();
         return;
     }
-    if (config_.Faults.NgToAll) {
-        Reply("NG", t, out);
+    // No command is as long as a line that had to be cut off.
+    if (config_.Faults.NgToAll || lineTooLong_) {
+        Reply(RefusedAnswer, t, out);
         return;
     }
     if (const std::optional<std::string> answer = CarryOutSetOrQuery()) {
         Reply(*answer, t, out);
         return;
     }
-    if (line_ == "AX" || StartRun(t))
-        return;
-    Reply("NG", t, out);
+    if (line_ == StopCommand || StartRun(t))
+        return;
+    Reply(RefusedAnswer, t, out);
 }
 
 // Carries out a query or a set command and returns its answer; nothing for
 // any other line.
 std::optional<std::string> BoardFirmware::CarryOutSetOrQuery()
 {
-    if (lineTooLong_)
-        return std::nullopt;
-    if (line_ == "?")
-        return "OK";
-    if (line_ == "U?")
+    if (line_ == ProbeCommand)
+        return DoneAnswer;
+    if (line_ == NameQuery)
         return config_.Faults.WrongName ? WrongBoardName : config_.Name;
-    if (line_ == "V?")
+    if (line_ == VersionQuery)
         return config_.Version;
-    if (line_ == "S3" || line_ == "S5") {
-        if (config_.Faults.NgToSettings)
-            return "NG";
-        filter_ = line_[1] == '3' ? Filter::Sinc3 : Filter::Sinc5Sinc1;
-        return "OK";
-    }
-    if (line_.size() == 2 && line_[0] == 'F' && DigitValue(line_[1], RateCount) >= 0) {
-        if (config_.Faults.NgToSettings)
-            return "NG";
-        rateIndex_ = DigitValue(line_[1], RateCount);
-        return "OK";
-    }
-    return std::nullopt;
-}
-
-// "A", the mode digit 0..2 and five hexadecimal digits of the count. A count
-// of zero is a run that is over before it began: nothing is sent.
+
+    const std::optional<Filter> filter = ParseFilterCommand(line_);
+    const std::optional<int> rateIndex = ParseRateCommand(line_);
+    if (!filter && !rateIndex)
+        return std::nullopt;
+    if (config_.Faults.NgToSettings)
+        return RefusedAnswer;
+    filter_ = filter.value_or(filter_);
+    rateIndex_ = rateIndex.value_or(rateIndex_);
+    return DoneAnswer;
+}
+
+// Carries out a run command; false for any other line. A count of zero is a
+// run that is over before it began: nothing is sent.
 bool BoardFirmware::StartRun(BoardTime t)
 {
-    if (lineTooLong_ || line_.size() != 7 || line_[0] != 'A' || line_[1] < '0' || line_[1] > '2')
+    const std::optional<RunCommand> command = ParseRunCommand(line_);
+    if (!command)
         return false;
-    std::uint64_t count = 0;
-    for (std::size_t i = 2; i < 7; ++i) {
-        const int digit = DigitValue(line_[i], CountBase);
-        if (digit < 0)
-            return false;
-        count = count * CountBase + static_cast<std::uint64_t>(digit);
-    }
-    if (count == 0)
+    if (command->Count == 0)
         return true;
 
     Run run;
-    run.Mode = line_[1] - '0';
-    run.Count = count;
+    run.Mode = command->Mode;
+    run.Count = command->Count;
     run.Start = t;
-    run.UnitsPerSecond = run.Mode == 2 ? TwoChannelFrameRate(rateIndex_) : SampleRate(rateIndex_);
+    run.UnitsPerSecond = UnitRate(ModeLayouts[run.Mode], rateIndex_);
     run_ = run;
     return true;
 }
@@ -211,7 +283,7 @@
 
 std::size_t BoardFirmware::UnitBytes() const
 {
-    return run_->Mode == 2 ? 6 : 3;
+    return ModeLayouts[run_->Mode].Channels * CodeBytes;
 }
 
 bool BoardFirmware::Stalled() const
@@ -224,12 +296,11 @@
 {
     const std::uint64_t conversion = run_->Conversions;
     const double seconds = std::chrono::duration<double>(due - run_->Start).count();
-    std::uint8_t bytes[6];
-    if (run_->Mode == 2) {
-        PutCode(bytes, signals_.Code(0, conversion, seconds, rateIndex_, filter_));
-        PutCode(bytes + 3, signals_.Code(1, conversion, seconds, rateIndex_, filter_));
-    } else {
-        PutCode(bytes, signals_.Code(run_->Mode, conversion, seconds, rateIndex_, filter_));
+    const ModeLayout& layout = ModeLayouts[run_->Mode];
+    std::uint8_t bytes[ChannelCount * CodeBytes];
+    for (std::size_t i = 0; i < layout.Channels; ++i) {
+        const int channel = layout.FirstChannel + static_cast<int>(i);
+        PutCode(bytes + i * CodeBytes, signals_.Code(channel, conversion, seconds, rateIndex_, filter_));
     }
     out.Write(bytes, UnitBytes(), due);
 
